The general list's mode tests stop short of limits they claim to cover. The materials test says the choice stops at ten but only ever picks two cards. The party cost checks never try a card that costs exactly what is left. The sort checks read only the first two slots. Please cover the full ten materials and the refused eleventh, the exact cost fit, purpose 1 behaving as the party purpose, a freed or restarted sale choice, and the complete order after sorting by rarity and cost. Off-by-one and ordering regressions would otherwise pass unnoticed. Keep every existing check.

The clearest gap is in the materials test. Its name, MaterialsCountSilverAndHPAndStopAtTen, promises a stop at ten, but its totals are read after two taps, on cards 1 and 3. The last check expects 50 + 20 HP, and then the test ends. If the list accepted an eleventh material, or refused the fifth, this test would still pass.

The test can reach the limit with the cards it already has. Cards 1 and 2 have rarity 2, and cards 3 to 11 have rarity 1. After the present two taps the labels read 2/10, 150 and 70. Tapping 2 and 4 to 10 as well makes ten materials, two of rarity 2 and eight of rarity 1. Silver is then 2 times 100 plus 8 times 50, which is 600, and HP is 2 times 50 plus 8 times 20, which is 260.

Next I tap card 11 and expect the same three values again, with the card absent from the multi-selection. Checking the labels as well as the selection matters, because a refused tap could still update a counter. After that I tap the eight added cards once more and expect 2/10, 150 and 70. This shows that the totals follow the selection down as well as up. Three rounds of the same three label checks justify a small local lambda, and a trace on the count tells the full rounds from the last one when one fails.

Picking that many cards raises a practical question about the table. The existing sell test already scrolls to maxContainerOffset when a card has no cell in use, because the eleventh card sits below the first ten. The materials test needs the same thing and also has to return to earlier cards. I therefore move the scrolling into one helper that tries the current position, then the bottom, then the top. The sell loop uses it too, so both tests reach cards in the same way, and a card that cannot be reached is still a hard failure.

The sell test has two smaller omissions. After card 1 is tapped out, it checks only the selection's size and the count label, 9/10, and says nothing about the silver. Ten cards at the fixture's default price show 1000, so nine must show 900. The freed place should also be usable: card 11, refused a moment earlier, must now be accepted and bring the labels back to 10/10 and 1000. A limit that latched after the first refusal would pass today.

The second sell omission is starting over. The test leaves selling mode and sees that the choice is empty, but it does not go back in. I press the selling button again, tap card 11 and expect one chosen card, 1/10 and 100. A stale counter would show up there. I check after the tap and not right on entry, because the existing checks establish that the labels are right after a tap, and I would rather not assume what they show before one.

The party cost rule needs its boundary. In the shared fixture the limit is 60 and the current deck's card costs 10, so 50 is left. Card 11 at 51 is greyed, which shows only that one point too many is refused. A comparison that wrongly greyed an exact fit would also pass. I add card 12 at cost 50, which is not greyed in party mode because the cell's rule is to grey cards costing more than what is left.

Adding a card to the shared fixture changes the other expectations in that table, and they all have to move together. Card 12 is listed in every mode. In the material mode it joins the candidates, because it is in no deck and is not the selected card. In both partner cases it is greyed, because its grade is the default 1 and the partner mode wants grade 3. Twelve cards still make three rows of five, the same number as eleven, so the table needs no scrolling that it did not need before.

The same boundary exists in the test where the party replaces a card. There the limit is 30 and the leader's 20 has been taken off the deck's cost, so the full 30 is free. The only card tried costs 15, and it would still fit if the room were miscounted by several points. I add a card at 30, which must stay bright, and one at 31, which must be greyed. Together they fix the free room at exactly 30.

The case table also leaves out one purpose. The list's header says that type 1 is taken as 2, but the table opens types 0, 2, 5, 6 and 7. One more row with type 1, the party view mode and the same greyed cards 2, 5 and 11 covers it. I do not assert what GetType returns for it, because the header promises the behaviour and not the stored number.

Ordering is the other real gap. The test helper that reports shown cards returns a map keyed by mc_sq, so it discards the order in which the table shows them. The blink test closes with the values in slots 0 and 1 for two cards, HN+ and SR++. A list that sorted only its first row, or that misplaced the card starting the second row, would go unnoticed.

For this I add a small reader that gathers the cells by m_nRow and lists each slot's mc_sq. Going by row does not depend on the order in which the table hands out its cells. I leave the shared map alone, because other tests probably rely on its lookup by mc_sq. Six cards put the order across a row boundary, and six distinct rarities and six distinct costs mean that no tie has to be decided.

The values are chosen so that rarity and cost rank the cards differently. Highest rarity first gives 2, 4, 6, 1, 5, 3, highest cost first gives 3, 5, 6, 1, 2, 4, and lowest rarity first gives 3, 5, 1, 6, 4, 2. I run this for types 0, 2, 5 and 6. Type 6 matters most, because the material mode shows the candidate list and not the owned list, so its sort takes a different route. There a seventh card is the selected one and must stay out of the order. I leave the HP sort out of the order checks, because its direction is something I would have to assume.

Choosing a sort means making a node, tagging it and passing it to BtnPopupSortSelect, and the blink test spells this out three times. The new test would make a fourth, so a helper takes over in all of them. The checks around those calls stay as they are, including the button title and the hidden value after the affiliation sort. Only this test file changes, and every existing expectation is kept or widened by the new card.

@@ -19,7 +19,8 @@
 //   1 deck 0; 2 deck 1 (cost 10); 3 deck 2; 4 deck 0 and deck 2, rarity 4
 //   grade 3 at full HP (a partner but for its decks); 5 cost 99; 6 rarity 6;
 //   7 rarity 4 grade 3 full HP (a partner); 8 rarity 4 grade 2; 9 rarity 4
-//   grade 3 below its HP limit; 10 rarity 3 grade 3 full HP; 11 cost 51.
+//   grade 3 below its HP limit; 10 rarity 3 grade 3 full HP; 11 cost 51;
+//   12 cost 50 (just fits beside deck 1's card).
 void Fixture(GeneralsWorld& w) {
     w.card({.mc_sq = 1});
     w.card({.mc_sq = 2});
@@ -32,12 +33,49 @@
     w.card({.mc_sq = 9, .rarity = 4, .grade = 3, .hpShort = 1});
     w.card({.mc_sq = 10, .rarity = 3, .grade = 3});
     w.card({.mc_sq = 11, .cost = 51});
+    w.card({.mc_sq = 12, .cost = 50});
     ZRGameData* d = ZRGameData::GetInst();
     d->mem_cost = 60;
     d->m_nCurDeck = 1;
     w.deck(0, {1, 4});
     w.deck(2, {3, 4});
     w.deck(1, {2});
+}
+
+// Taps the card; when no cell in use shows it, looks at the bottom of the
+// table, then at the top.
+bool TapScrolled(GeneralsWorld& w, layerGeneralList* l, int mc) {
+    if (GeneralsWorld::tapCard(l, mc))
+        return true;
+    auto* table = l->GetList()->GetTableView();
+    for (const gx::Point& offset : {table->maxContainerOffset(), table->minContainerOffset()}) {
+        table->setContentOffset(offset);
+        w.s.w.step();
+        if (GeneralsWorld::tapCard(l, mc))
+            return true;
+    }
+    return false;
+}
+
+// The mc_sq of the cards as the table shows them: by row, then by slot.
+std::vector<int> Order(layerGeneralList* l) {
+    std::map<int, ZRGeneralTableViewCell*> rows;
+    for (gx::TableViewCell* used : l->GetList()->GetTableView()->getCellsInUse())
+        if (auto* cell = dynamic_cast<ZRGeneralTableViewCell*>(used))
+            rows[cell->m_nRow] = cell;
+    std::vector<int> order;
+    for (const auto& [row, cell] : rows)
+        for (const ZRGeneralTableViewCell::SlotRecord& slot : cell->m_Slot)
+            if (slot.card)
+                order.push_back(slot.card->mc_sq);
+    return order;
+}
+
+// Chooses the kind as the sort popup's option does.
+void SortBy(layerGeneralList* l, ESORT_KIND kind) {
+    gx::Node* option = gx::Node::create();
+    option->setTag(kind);
+    l->BtnPopupSortSelect(option, 1);
 }
 
 } // namespace
@@ -51,20 +89,23 @@
         std::vector<int> listed;
         std::vector<int> greyed;
     };
-    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Case cases[] = {
         {0, EVIEW_MODE_LIST, false, 0, all, {}},
         // Selling refuses every card standing in any deck's slots.
         {0, EVIEW_MODE_SELL, true, 0, all, {1, 2, 3, 4}},
         // Materials: cards in no deck only, the selected card (7) left out.
-        {6, EVIEW_MODE_MATERIAL, false, 0, {5, 6, 8, 9, 10, 11}, {}},
-        // Party: the current deck's card and what costs more than the 50 left.
+        {6, EVIEW_MODE_MATERIAL, false, 0, {5, 6, 8, 9, 10, 11, 12}, {}},
+        // Party: the current deck's card and what costs more than the 50 left;
+        // a cost of exactly 50 (12) fits.
         {2, EVIEW_MODE_PARTY, false, 0, all, {2, 5, 11}},
+        // Type 1 is taken as 2.
+        {1, EVIEW_MODE_PARTY, false, 0, all, {2, 5, 11}},
         {5, EVIEW_MODE_VIEW, false, 0, all, {}},
         // Partner: grade 3 at full HP, cost not 99, rarity not 6, in no deck.
-        {7, EVIEW_MODE_PARTNER, false, 0, all, {1, 2, 3, 4, 5, 6, 8, 9, 11}},
+        {7, EVIEW_MODE_PARTNER, false, 0, all, {1, 2, 3, 4, 5, 6, 8, 9, 11, 12}},
         // Once a card is chosen, only its rarity (4) stays.
-        {7, EVIEW_MODE_PARTNER, false, 7, all, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
+        {7, EVIEW_MODE_PARTNER, false, 7, all, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode));
@@ -107,14 +148,8 @@
     EXPECT_TRUE(GeneralsWorld::tapCard(l, 12));
     EXPECT_TRUE(d->m_vecMultiSelect.empty()) << "a card of another deck is not for sale";
     // Rows of five: the table shows the first ten at once, the eleventh below.
-    for (int mc = 1; mc <= 11; ++mc) {
-        if (!GeneralsWorld::tapCard(l, mc)) {
-            l->GetList()->GetTableView()->setContentOffset(
-                l->GetList()->GetTableView()->maxContainerOffset());
-            w.s.w.step();
-            ASSERT_TRUE(GeneralsWorld::tapCard(l, mc)) << mc;
-        }
-    }
+    for (int mc = 1; mc <= 11; ++mc)
+        ASSERT_TRUE(TapScrolled(w, l, mc)) << mc;
     EXPECT_EQ(d->m_vecMultiSelect.size(), 10u);
     EXPECT_FALSE(d->IsMultiSelectCardData(w.byMc(11)));
     EXPECT_EQ(l->GetSellCountLabel()->getString(), "10/10");
@@ -123,10 +158,22 @@
     ASSERT_TRUE(GeneralsWorld::tapCard(l, 1));
     EXPECT_EQ(d->m_vecMultiSelect.size(), 9u);
     EXPECT_EQ(l->GetSellCountLabel()->getString(), "9/10");
+    EXPECT_EQ(l->GetSellSilverLabel()->getString(), "900");
+    // The freed place takes the card refused before.
+    ASSERT_TRUE(TapScrolled(w, l, 11));
+    EXPECT_TRUE(d->IsMultiSelectCardData(w.byMc(11)));
+    EXPECT_EQ(l->GetSellCountLabel()->getString(), "10/10");
+    EXPECT_EQ(l->GetSellSilverLabel()->getString(), "1000");
     // Leaving selling mode empties the choice.
     l->BtnDismissal(nullptr, 32);
     EXPECT_TRUE(d->m_vecMultiSelect.empty());
     EXPECT_EQ(l->GetViewMode(), EVIEW_MODE_LIST);
+    // A second sale counts from nothing.
+    l->BtnDismissal(nullptr, 32);
+    ASSERT_TRUE(TapScrolled(w, l, 11));
+    EXPECT_EQ(d->m_vecMultiSelect.size(), 1u);
+    EXPECT_EQ(l->GetSellCountLabel()->getString(), "1/10");
+    EXPECT_EQ(l->GetSellSilverLabel()->getString(), "100");
 }
 
 TEST(GeneralListModes, MaterialsCountSilverAndHPAndStopAtTen) {
@@ -144,6 +191,27 @@
     EXPECT_EQ(l->GetMaterialLabel(1)->getString(), "150") << "100 for rarity 2, 50 for rarity 1";
     EXPECT_EQ(l->GetMaterialLabel(2)->getString(), std::to_string(d->GetMultiSelectCardDataPlusHP()));
     EXPECT_EQ(d->GetMultiSelectCardDataPlusHP(), 50 + 20) << "rarity 2 at half, rarity 1 at 0.4";
+    auto expectTotals = [&](const char* count, const char* silver, int hp) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(l->GetMaterialLabel(0)->getString(), count);
+        EXPECT_EQ(l->GetMaterialLabel(1)->getString(), silver);
+        EXPECT_EQ(l->GetMaterialLabel(2)->getString(), std::to_string(hp));
+    };
+    // Up to ten: two of rarity 2 and eight of rarity 1.
+    const std::vector<int> rest = {2, 4, 5, 6, 7, 8, 9, 10};
+    for (const int mc : rest)
+        ASSERT_TRUE(TapScrolled(w, l, mc)) << mc;
+    EXPECT_EQ(d->m_vecMultiSelect.size(), 10u);
+    expectTotals("10/10", "600", 2 * 50 + 8 * 20);
+    // The eleventh is refused and changes no total.
+    ASSERT_TRUE(TapScrolled(w, l, 11));
+    EXPECT_EQ(d->m_vecMultiSelect.size(), 10u);
+    EXPECT_FALSE(d->IsMultiSelectCardData(w.byMc(11)));
+    expectTotals("10/10", "600", 2 * 50 + 8 * 20);
+    // Taken out again, the rest takes its silver and HP with it.
+    for (const int mc : rest)
+        ASSERT_TRUE(TapScrolled(w, l, mc)) << mc;
+    expectTotals("2/10", "150", 50 + 20);
 }
 
 TEST(GeneralListModes, PartyModeTakesTheReplacedCardsCostAsFreeAndBackGivesItBack) {
@@ -153,6 +221,8 @@
     d->m_nCurDeck = 0;
     w.card({.mc_sq = 1, .cost = 20});
     w.card({.mc_sq = 2, .cost = 15});
+    w.card({.mc_sq = 3, .cost = 30});
+    w.card({.mc_sq = 4, .cost = 31});
     w.deck(0, {1});
     layerParty::s_nSelectGeneralIndex = 0;
     // The party takes the slot's cost off before it opens the list.
@@ -161,10 +231,46 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->GetCountLabel()->getString(), "") << "no card count in party mode";
     EXPECT_FALSE(GeneralsWorld::shown(l).at(2)) << "15 fits the 30 once the leader's 20 counts as free";
+    EXPECT_FALSE(GeneralsWorld::shown(l).at(3)) << "30 fits exactly";
+    EXPECT_TRUE(GeneralsWorld::shown(l).at(4)) << "31 is one too many";
     l->BtnBack(nullptr, 1);
     w.s.w.advance(0.4f);
     EXPECT_EQ(d->m_nDeckCost[0], 20) << "back restores the deck's cost total";
     layerParty::s_nSelectGeneralIndex = -1;
+}
+
+TEST(GeneralListModes, ASortOrdersTheWholeTableAcrossItsRows) {
+    struct Case {
+        ESORT_KIND kind;
+        std::vector<int> order;
+    };
+    // Rarity and cost rank the six cards differently, without ties.
+    const Case cases[] = {
+        {ESORT_RARITY_HIGH, {2, 4, 6, 1, 5, 3}},
+        {ESORT_COST_HIGH, {3, 5, 6, 1, 2, 4}},
+        {ESORT_RARITY_LOW, {3, 5, 1, 6, 4, 2}},
+    };
+    for (const int type : {0, 2, 5, 6}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        GeneralsWorld w;
+        w.card({.mc_sq = 1, .rarity = 3, .cost = 12});
+        w.card({.mc_sq = 2, .rarity = 6, .cost = 11});
+        w.card({.mc_sq = 3, .rarity = 1, .cost = 15});
+        w.card({.mc_sq = 4, .rarity = 5, .cost = 10});
+        w.card({.mc_sq = 5, .rarity = 2, .cost = 14});
+        w.card({.mc_sq = 6, .rarity = 4, .cost = 13});
+        // Materials sort the candidate list, without the selected card.
+        if (type == 6)
+            ZRGameData::GetInst()->m_pSelectCard = w.card({.mc_sq = 100, .rarity = 4});
+        layerGeneralList* l = w.list(type);
+        ASSERT_NE(l, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            SortBy(l, c.kind);
+            EXPECT_EQ(l->GetSort(), c.kind);
+            EXPECT_EQ(Order(l), c.order);
+        }
+    }
 }
 
 TEST(GeneralListModes, SortValuesBlinkOnlyForTheValueSortsAndTheSortButtonSaysTheKind) {
@@ -181,9 +287,7 @@
     EXPECT_FALSE(valueOf(0)->isVisible()) << "kind 0 shows no value";
     for (const ESORT_KIND kind : {ESORT_RARITY_HIGH, ESORT_RARITY_LOW, ESORT_COST_HIGH, ESORT_HP}) {
         SCOPED_TRACE(kind);
-        gx::Node* option = gx::Node::create();
-        option->setTag(kind);
-        l->BtnPopupSortSelect(option, 1);
+        SortBy(l, kind);
         EXPECT_EQ(l->GetSortButton()->getTitleForState(gx::ControlState::Normal),
                   ZRUI::DisplayText(layerGeneralList::SortTextId(kind)));
         EXPECT_TRUE(valueOf(0)->isVisible());
@@ -198,14 +302,10 @@
         EXPECT_TRUE(full);
         EXPECT_TRUE(gone);
     }
-    gx::Node* affil = gx::Node::create();
-    affil->setTag(ESORT_AFFIL);
-    l->BtnPopupSortSelect(affil, 1);
+    SortBy(l, ESORT_AFFIL);
     EXPECT_FALSE(valueOf(0)->isVisible());
     // Rarity low first puts rarity 2 first, with its grade's "+".
-    gx::Node* low = gx::Node::create();
-    low->setTag(ESORT_RARITY_LOW);
-    l->BtnPopupSortSelect(low, 1);
+    SortBy(l, ESORT_RARITY_LOW);
     EXPECT_EQ(valueOf(0)->getString(), "HN+");
     EXPECT_EQ(valueOf(1)->getString(), "SR++");
 }
